When a printed PDF cannot be measured, the print helper tests explain it badly. The landscape page height test uses the rendered page without checking that there is one. Two other tests report only that a value was missing, and the resolution test gives a fixed sentence without a cause. The dropped-job and printer-queue tests compare an empty word or a zero position when the PDF yields no text. In these cases the test should stop at that point and say why, so that a broken printout can be told from a machine without the poppler tools.

The tests that measure real PDF files depend on two external programs: `pdftoppm`, which renders the page, and `pdftotext`, which places the words. `test::darkRunsMm` returns a `std::optional`, which is empty when the page could not be rendered, and `test::pdfWords` returns a list. Both can therefore come back with nothing in them, and the callers in this file treat that outcome in several different ways.

The worst case is `pdfLandscapePageHeight`. It passes `*test::darkRunsMm(file.path)` straight to `horizontalRunMm`. If the optional is empty, the dereference is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may measure garbage. Neither outcome points at the rendering step.

The other raster users do check the optional, but they say little. `sameEndPointsLeaveNoMark` and `ratioSquareMeasuresItsNominalSide` use a plain `QVERIFY(... .has_value())`, whose failure text is only the expression. `pdfMeasuresTrueAtAnyResolution` says "pdftoppm could not render the file", which names the step but not the cause. A missing tool, an empty file and a file that was never written all read the same there.

The word checks hide the problem differently. `test::pdfWords(saved).value(0)` and `test::pdfWords(handed).value(0)` fall back to a default `PdfWord` when the list is empty. Its text is empty and its coordinates are zero, so the comparison still fails, but it fails as though the text had been printed wrongly or in the wrong place.

An example shows how misleading this is. Take a queue with a 5 mm margin on a machine where `pdftotext` is missing, and assume that `pdfWords` then returns an empty list, which it probably does. At present the position check computes 0 mm against 10 + 5 and reports "0, expected 15", which looks like a layout bug. With the new check the test stops one step earlier with "pdftotext is not on the PATH".

The landscape test gives a second example. If `pdftoppm` is missing and the optional comes back empty, the present line dereferences it. Under the new lines the optional is stored in `raster`, checked, and only then dereferenced, and the failure reads "pdftoppm is not on the PATH". If the file itself is present but has zero bytes, the message says instead that the file at that path is empty.

I want the cause worked out in one place, so I add a small function, `pdfProblem`, that takes the tool name and the path and returns a sentence. It distinguishes an empty path, a file that cannot be opened (with the system's own error string), an empty file, a file without the `%PDF-` signature, and a tool that is not on the PATH. If none of these applies, it says that the tool gave nothing and states the size of the file, which at least shows that a printout exists.

The order of these questions matters. The file is examined before the tool, because a missing or damaged printout is a fault of the printing code, whereas a missing tool is a fault of the machine. If both are wrong, the message should name the one that concerns the program under test. The empty path comes first because `saveLastJob` returns an empty text when no job was handed over, and opening a file with no name would only produce an obscure error.

Two macros, `VERIFY_RENDERED` and `VERIFY_HAS_WORDS`, connect that function to the checks. They have to be macros, because `QVERIFY2` returns from the function it is expanded in. Inside a helper function it would leave only the helper, and the test would carry on to the dereference. `VERIFY_NEAR` in `PdfMeasure.h` is built the same way, so the form is already familiar here. Depending on the Qt version, the message may also be built when the check passes. That costs one short read of the file and one PATH lookup, and it changes nothing.

I considered calling `QSKIP` when a tool is missing, but I reject it. A skipped measurement would turn a failing check into a silent gap, and these tests exist to confirm the sizes that reach paper. The tests must keep failing in that situation, only with a better reason. Changing `darkRunsMm` to return its own error would also work, but it would alter a shared header for something these tests can find out themselves.

There is one limit to the PATH question. The measuring helpers probably start both programs by their plain names, in which case `QStandardPaths::findExecutable` looks in much the same places. If they used a fixed location instead, the sentence would still be true but less relevant, and that is worth confirming. The lookup needs the `QStandardPaths` header, which belongs to Qt Core, so no new library is involved.

No expectation becomes weaker. The tolerances, the expected word and the expected positions stay as they are, and each new check only comes before a comparison that could not have succeeded without a rendered page or a first word. In the two word tests the list is now kept in a local variable, so the text is extracted once and `at(0)` is safe after the check. When the printouts are sound and the tools are installed, the tests pass exactly as they do now. The difference appears only in a failing run.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,42 @@
 
 using Recorder = corvella::test::RecordedPrinter;
 using corvella::test::MmPerPoint;
+
+namespace {
+
+// Why `tool` gave nothing for the PDF file at `path`, for the message of a failed check. The file is
+// looked at before the tool: a missing or damaged printout is the printing code's fault, a missing
+// tool only this machine's.
+QString pdfProblem(const QString& tool, const QString& path)
+{
+    if (path.isEmpty())
+        return u"no PDF file was saved, so %1 has nothing to read"_qs.arg(tool);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open '%1': %2"_qs.arg(path, file.errorString());
+    if (file.size() == 0)
+        return u"'%1' is empty"_qs.arg(path);
+    if (file.read(5) != "%PDF-")
+        return u"'%1' does not start with the PDF signature"_qs.arg(path);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return u"%1 is not on the PATH"_qs.arg(tool);
+    return u"%1 gave nothing for '%2', a file of %3 bytes"_qs.arg(tool, path, QString::number(file.size()));
+}
+
+} // namespace
+
+// These two are macros because QVERIFY2 returns from the function it stands in, which has to be the
+// test itself.
+
+// Fails the test, saying why, unless `raster` (what darkRunsMm gave for the PDF file at `path`) holds
+// a page.
+#define VERIFY_RENDERED(raster, path)                                                                                  \
+    QVERIFY2((raster).has_value(), qPrintable(pdfProblem(u"pdftoppm"_qs, path)))
+
+// Fails the test, saying why, unless `words` (what pdfWords gave for the PDF file at `path`) holds at
+// least one word.
+#define VERIFY_HAS_WORDS(words, path)                                                                                  \
+    QVERIFY2(!(words).isEmpty(), qPrintable(pdfProblem(u"pdftotext"_qs, path)))
 
 // Private slots run in declaration order, and a slot with a matching _data slot runs once per row
 // that slot adds.
@@ -323,7 +360,7 @@
     // darkRunsMm rasterises the file, or gives nothing when it cannot; the run helpers report
     // where the dark pixels along one row or column start and end, in millimetres.
     const auto lines = test::darkRunsMm(file.path);
-    QVERIFY2(lines.has_value(), "pdftoppm could not render the file");
+    VERIFY_RENDERED(lines, file.path);
     const auto [left, right] = test::horizontalRunMm(*lines, 50);
     VERIFY_NEAR(left, 10, 0.3);
     VERIFY_NEAR(right, 110, 0.3);
@@ -365,7 +402,9 @@
     const auto size = test::pdfPageSizeMm(file.path);
     VERIFY_NEAR(size.width(), 297, 1);
     VERIFY_NEAR(size.height(), 210, 1);
-    const auto across = test::horizontalRunMm(*test::darkRunsMm(file.path), 20);
+    const auto raster = test::darkRunsMm(file.path);
+    VERIFY_RENDERED(raster, file.path);
+    const auto across = test::horizontalRunMm(*raster, 20);
     // The line from x 10 to 280 mm must measure 270 mm on the turned page.
     VERIFY_NEAR(across.second - across.first, 270, 0.3);
 }
@@ -379,7 +418,7 @@
     file.printer.DrawLine(10, 100, 20, 100); // a visible line proves the render saw the page
     file.printer.EndDocument();
     const auto dark = test::darkRunsMm(file.path);
-    QVERIFY(dark.has_value());
+    VERIFY_RENDERED(dark, file.path);
     // horizontalRunMm returns (-1, -1) for a row without dark pixels.
     QCOMPARE(test::horizontalRunMm(*dark, 50), std::make_pair(-1.0, -1.0));
     QVERIFY(test::horizontalRunMm(*dark, 100).first >= 0);
@@ -507,7 +546,10 @@
         // target adds.
         saved = queue.saveLastJob(dir.filePath(u"handed over.pdf"_qs));
     }
-    QCOMPARE(test::pdfWords(saved).value(0).text, u"Sayın"_qs);
+    // Without this check a file that yields no text would look like a wrongly printed word.
+    const auto words = test::pdfWords(saved);
+    VERIFY_HAS_WORDS(words, saved);
+    QCOMPARE(words.at(0).text, u"Sayın"_qs);
     // The folder gains one file (the new PDF, the fallback file or the test's copy of the job),
     // except when an older PDF was overwritten in place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore.size() + (before.isEmpty() ? 1 : 0));
@@ -557,8 +599,11 @@
     const QSizeF size = test::pdfPageSizeMm(handed);
     VERIFY_NEAR(size.width(), pageMm.width(), 0.5);
     VERIFY_NEAR(size.height(), pageMm.height(), 0.5);
+    // Without this check a file that yields no text would look like a word placed at 0 mm.
+    const auto words = test::pdfWords(handed);
+    VERIFY_HAS_WORDS(words, handed);
     // Text placed at x 10 mm lands 10 mm plus the margin from the paper's edge.
-    VERIFY_NEAR(test::pdfWords(handed).value(0).xMin * MmPerPoint, 10 + margin, 0.3);
+    VERIFY_NEAR(words.at(0).xMin * MmPerPoint, 10 + margin, 0.3);
 
     // A queue that refuses the job says so, and no spooled file stays behind.
     fake.refusal = u"The printer 'Office' did not take the print job: stopped"_qs;
@@ -623,7 +668,7 @@
     test::PdfPrinter file(300);
     print::printRatioTestPage(file.printer);
     const auto raster = test::darkRunsMm(file.path);
-    QVERIFY(raster.has_value());
+    VERIFY_RENDERED(raster, file.path);
     // The square from 25 mm to 125 mm on both axes (1177 nominal dots, 100.05 mm).
     const auto top = test::horizontalRunMm(*raster, 25);
     const auto right = test::verticalRunMm(*raster, 125); // the left side shares its column with the text
